The output checks tests prove less than they should. Runs that name an output twice, or name a data file, are tried only with -y, and the long form --overwrite is never used to replace a file. Inspected records are merely counted, so a wrong order or a wrong record goes unseen. Please cover refusals without -y, replacement with --overwrite, each data file given to --save-keys, and the content and order of the inspected records. Also cover the control bytes 1 to 31 in a data directory's name, and escape sequences in names that refusals print.

These tests guard what a run does to files before it starts, so a gap in them can cost a user a file. Several of them assert less than the behaviour they are about. I want each one to fail when that behaviour breaks, without changing what the program is expected to do.

The first gap is in the loop that checks refused outputs. Its argument list always starts with --headless, --frames, 5 and -y, so each case runs exactly once, with permission to overwrite. If the program compared its outputs only when -y is given, these cases would still pass, although the ordinary run without the option would go ahead and write.

I take -y out of the shared list and run each case twice, once with it and once without. The same directories can serve both runs, because the first run is expected to leave everything as it was. That is also asserted after each run: the listing of out must equal before, and the content of each fixture file must match what fixture_files returns.

The two runs cannot always expect the same full message. With -y, the reason in c.why is what the present check already demands. Without it, a data file is also a file that is there already, so the program has two true reasons to refuse, and which one it gives depends on the order of its checks. I do not want the test to fix that order by accident.

So both runs must exit with status 2 and begin their message with "vuelo: cannot write '", the normalised path and "': ". The full text is required with -y, and also without it when nothing exists at the path, since then the clash is the only reason left. Whether the path exists is read before either run, so a file written by mistake cannot weaken the comparison.

The next gap is the data set itself. It has eight files, and a handful of hand-picked cases does not show that the program knows all of them. A separate test takes the names from fixture_files and offers each one to --save-keys with -y. For dac.dat in a data directory /tmp/d, it expects "vuelo: cannot write '/tmp/d/dac.dat': it is dac.dat of the data set in use, which vuelo only reads". Taking the names from the fixture means that a ninth file added there would be covered without touching this test.

I use --save-keys for that sweep and not --record, because a recording may have rules about the ending of its name, and that would bring in a second reason to refuse. After each run the whole data set is compared again, so a run that names one file and damages another is caught too.

The replacement test has a similar hole. It loops over false and true, and true always means -y, while the comment above it speaks of --overwrite (-y). Today nothing in that loop would notice if the long form stopped working. The loop now goes over a null pointer, "-y" and "--overwrite", with null meaning that neither is given, in the same way that the table uses null for a missing refusal. The existing expectations then apply to both spellings, and the failure text names the one in use.

For printable names, the cases around the end of the table cover a few chosen bytes and errors such as "Is a directory". Two things are missing: the rest of the control range, and the refusals that this group of tests is mainly about. A single data directory name can hold all bytes from 1 to 31, with the expected form built beside it. Byte 9 becomes \x09, byte 27 becomes \x1B and byte 31 becomes \x1F. I stop there, because bytes from 128 up may belong to ordinary UTF-8 names, and their treatment would have to be checked separately.

Three more cases put an escape sequence into names that refusals print: a file named by both --record and --save-keys, a keys file that is there already, and a dump directory that holds frame-000001.png. These messages are probably put together in different places in the program, so one of them could print raw bytes while the others are fine. The old file and the dump directory are created before the table, next to the directory called inspect.jsonl.

The last gap is in the inspected records, where the test only counts newlines. Take the case that asks for 9:1,1, 3:1,1 and 7:0,0 in a run of 5 frames. It expects 1 record, and any file with one newline satisfies that, even one describing the wrong frame. For 3:1,1 and 5:2,2 it expects 2, and the two lines could be swapped without a failure.

Instead of a number, each case now lists the requests whose records should be there, in the order they should appear. The expected text comes from running each of those requests alone for 5 frames and joining the files. I prefer this to writing the JSON out in the test, because it pins content and order without repeating a format that belongs elsewhere. It relies on equal headless runs giving equal frames, which is very probably so for a program that replays keys at given frames. It also relies on a record telling its frame or pixel apart, which I expect it does.

A new case asks for 5:2,2 before 3:1,1 and expects the record of frame 3 first, which tells frame order from command-line order. The newline count stays, now against the size of the list, so a missing final newline still shows. Two cases now have two requests each, so the number of requests no longer identifies a failing case, and the messages use the first request instead.

The cost is more program runs: the refusal cases double, the replacement cases go from two runs to three, and the record cases gain a run for each expected record. The runs are at most 5 frames long, so I accept that. No helper outside these tests has to change, since run_program, run_vuelo, write_file and fixture_files already provide what the new checks need.

@@ -85,21 +85,43 @@
                 return out + text.substr(1);
             return text.rfind("D/", 0) == 0 ? data + text.substr(1) : text;
         };
-        std::vector<std::string> args{"--headless", "--frames", "5", "-y"};
+        std::vector<std::string> args{"--headless", "--frames", "5"};
         if (!c.data_looked_up)
             args.insert(args.end(), {"--data", data});
         for (const auto &arg : c.args)
             args.push_back(place(arg));
         const auto before = list_dir(out);
-        const auto run = run_in(data, args);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.err, "vuelo: cannot write '" +
-                               fs::path(place(c.path)).lexically_normal().string() + "': " + c.why +
-                               "\n")
-            << c.what;
-        EXPECT_EQ(list_dir(out), before) << c.what;
-        for (const auto &[name, content] : fixture_files())
-            EXPECT_EQ(read_file(data + "/" + name), content) << c.what << ": " << name;
+        const auto path = fs::path(place(c.path)).lexically_normal().string();
+        const bool there = fs::exists(path);
+        const auto start = "vuelo: cannot write '" + path + "': ";
+        for (const bool overwrite : {true, false}) {
+            const auto run = run_in(data, overwrite ? with(args, {"-y"}) : args);
+            const auto why = std::string(c.what) + (overwrite ? " with -y" : "");
+            EXPECT_EQ(run.status, 2) << why;
+            EXPECT_EQ(run.err.rfind(start, 0), 0U) << why << ": " << run.err;
+            // Without -y, a file that is there may be refused for being there.
+            if (overwrite || !there)
+                EXPECT_EQ(run.err, start + c.why + "\n") << why;
+            EXPECT_EQ(list_dir(out), before) << why;
+            for (const auto &[name, content] : fixture_files())
+                EXPECT_EQ(read_file(data + "/" + name), content) << why << ": " << name;
+        }
+    }
+}
+
+// Each file of the data set is known as one, whichever the keys would be saved to.
+TEST(output_checks, every_data_file_is_refused_as_an_output) {
+    const auto data = make_data_dir();
+    const auto files = fixture_files();
+    for (const auto &file : files) {
+        const auto path = data + "/" + file.first;
+        const auto run = run_program(
+            {"--headless", "--data", data, "--frames", "3", "-y", "--save-keys", path});
+        EXPECT_EQ(run.status, 2) << file.first;
+        EXPECT_EQ(run.err, "vuelo: cannot write '" + path + "': it is " + file.first +
+                               " of the data set in use, which vuelo only reads\n");
+        for (const auto &[name, content] : files)
+            EXPECT_EQ(read_file(data + "/" + name), content) << file.first << ": " << name;
     }
 }
 
@@ -144,7 +166,9 @@
     };
     const auto data = make_data_dir();
     for (const auto &c : cases) {
-        for (const bool overwrite : {false, true}) {
+        const char *const flags[] = {nullptr, "-y", "--overwrite"}; // null: neither is given
+        for (const char *const flag : flags) {
+            const bool overwrite = flag != nullptr;
             const auto out = make_temp_dir();
             const auto place = [&](std::string text) {
                 for (auto at = text.find("'O"); at != std::string::npos; at = text.find("'O"))
@@ -157,9 +181,9 @@
             for (const auto &arg : c.args)
                 args.push_back(place(arg));
             if (overwrite)
-                args.push_back("-y");
+                args.push_back(flag);
             const auto run = run_program(args);
-            const auto why = std::string(c.what) + (overwrite ? " with -y" : "");
+            const auto why = std::string(c.what) + (overwrite ? std::string(" with ") + flag : "");
             const bool refused = c.refusal && !overwrite;
             EXPECT_EQ(run.status, refused ? 2 : 0) << why << ": " << run.err;
             EXPECT_EQ(text_of(read_file(out + "/" + c.name)) == "old", refused || !c.refusal)
@@ -177,6 +201,19 @@
 TEST(output_checks, names_in_messages_are_printable) {
     const auto data = make_data_dir(), out = make_temp_dir();
     fs::create_directory(out + "/inspect.jsonl");
+    // Files in the way of a run, their own name or their directory's holding an escape sequence.
+    write_file(out + "/old\x1b[2J", {'o', 'l', 'd'});
+    fs::create_directory(out + "/dump\x1b[2J");
+    write_file(out + "/dump\x1b[2J/frame-000001.png", {'o', 'l', 'd'});
+    // The control bytes 1 to 31, and what a message shows for them.
+    const std::string digits = "0123456789ABCDEF";
+    std::string controls, shown;
+    for (int byte = 1; byte < 0x20; ++byte) {
+        controls += static_cast<char>(byte);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
     const struct {
         const char *what;
         std::vector<std::string> args;
@@ -198,6 +235,22 @@
         {"a dump directory ending in a slash",
          {"--data", data, "--dump-dir", out + "/", "--inspect", "1:0,0"},
          "vuelo: cannot write '" + out + "/inspect.jsonl': Is a directory\n"},
+        {"a data directory named with the control bytes",
+         {"--data", "/x" + controls},
+         "vuelo: data directory '/x" + shown + "' does not exist\n"},
+        {"a file named twice",
+         {"--data", data, "--record", out + "/\x1b[2J.gif", "--save-keys", out + "/\x1b[2J.gif"},
+         "vuelo: cannot write '" + out +
+             "/\\x1B[2J.gif': both --record and --save-keys name it\n"},
+        {"a file that is there already",
+         {"--data", data, "--save-keys", out + "/old\x1b[2J"},
+         "vuelo: cannot write '" + out +
+             "/old\\x1B[2J': it is there already, and only --overwrite (-y) replaces it\n"},
+        {"a dump directory that holds a frame",
+         {"--data", data, "--dump-dir", out + "/dump\x1b[2J", "--dump-frames", "1-3"},
+         "vuelo: the dump directory '" + out +
+             "/dump\\x1B[2J' holds frame-000001.png, which this run would write; only "
+             "--overwrite (-y) replaces them\n"},
     };
     for (const auto &c : cases) {
         const auto run = run_program(with({"--headless", "--frames", "3"}, c.args));
@@ -212,27 +265,37 @@
     const auto data = make_data_dir();
     const struct {
         std::vector<std::string> inspects;
-        std::size_t records;
+        std::vector<std::string> written; // those whose records are there, in the file's order
         const char *said; // after "vuelo: 'DUMP/inspect.jsonl' ", or empty
     } cases[] = {
-        {{"3:1,1", "5:2,2"}, 2, ""},
+        {{"3:1,1", "5:2,2"}, {"3:1,1", "5:2,2"}, ""},
+        {{"5:2,2", "3:1,1"}, {"3:1,1", "5:2,2"}, ""},
         {{"9:1,1", "3:1,1", "7:0,0"},
-         1,
+         {"3:1,1"},
          "holds 1 of the 3 records asked for: the run ended "
          "before frame 7\n"},
-        {{"6:1,1"}, 0, "holds 0 of the 1 records asked for: the run ended before frame 6\n"},
+        {{"6:1,1"}, {}, "holds 0 of the 1 records asked for: the run ended before frame 6\n"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"--frames", "5"};
         for (const auto &inspect : c.inspects)
             args.insert(args.end(), {"--inspect", inspect});
         const auto run = run_vuelo(data, args);
-        EXPECT_EQ(run.status, 0) << c.inspects.size();
+        const auto &first = c.inspects.front(); // tells the cases apart
+        EXPECT_EQ(run.status, 0) << first;
         const auto path = run.dump + "/inspect.jsonl";
-        EXPECT_EQ(run.err, *c.said ? "vuelo: '" + path + "' " + c.said : "") << c.inspects.size();
+        EXPECT_EQ(run.err, *c.said ? "vuelo: '" + path + "' " + c.said : "") << first;
         const auto lines = text_of(read_file(path));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), c.records)
-            << c.inspects.size();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
+                  c.written.size())
+            << first;
+        // Each record is the one that a run asked for it alone writes.
+        std::string expected;
+        for (const auto &inspect : c.written) {
+            const auto alone = run_vuelo(data, {"--frames", "5", "--inspect", inspect});
+            expected += text_of(read_file(alone.dump + "/inspect.jsonl"));
+        }
+        EXPECT_EQ(lines, expected) << first;
     }
 }
 
